TryParseISODateTime understands only month-and-day dates, yet ISO 8601 also writes a date as a day number within the year (2024-128) or as a week (2024-W10, 2024-W10-2). With a time attached, such texts can be accepted as a wrong date: 2024-128T10:00:00 becomes 8 December instead of 7 May. Both hyphenated forms should be read correctly after a four-digit year, with the usual optional time, fraction and zone. A week without a weekday means its Monday. A day, week or weekday number that does not exist should raise EConvertError, even where the text answers false today.

TryParseISODateTime reads a year of width 4 and then fills Fields with up to five numbers of width 2: month, day, hour, minute and second. ReadNumber skips whatever is not a digit before each number, so it pays no attention to which separator it passes. That tolerance is convenient for calendar dates, but ISO 8601 has two other ways to name a day, and the loop has no idea that they exist.

The wrong results come from the way ReadNumber treats its width. The width counts characters, and a non-digit inside it just ends the number early. For "2024-128T10:00:00" the month read takes "12", and the day read then looks at "8T" and yields 8. Hour, minute and second follow normally, the tail is empty, and the function answers true with 8 December 2024 at 10:00. The 128th day of 2024 is 7 May.

Week dates go wrong in the same way. In "2024-W10-2T10:00:00Z" the "-W" is skipped as a separator, 10 becomes the month and 2 the day, so the result is 2 October 2024. The Tuesday of week 10 is 5 March. A week above 12 with a time gives a month that does not exist, which ends in EConvertError. Bare "2024-128" answers false, because only "8" is left for the day. A silently wrong date is the worst of these outcomes: Common.Net.WebDAV.cpp, for example, stores the result of ParseISODateTimeDef as an entry's change date and has no means of noticing the mistake.

I want to recognise both forms directly after the year, before the two-digit loop gets to misread them. The new ReadYearDay looks for a hyphen followed by three digits, or for "-W" followed by two digits and an optional hyphen with one weekday digit. When it succeeds, the loop starts at the hour, index 2 of Fields. When it fails, it leaves the position alone and the loop starts at the month as before.

ReadNumber is the wrong tool for this recognition, because it skips separators and accepts short numbers. I therefore add ReadExactNumber, which skips nothing and refuses a run of digits that is shorter or longer than the width. The upper limit matters: "2024-0507" has four digits after the hyphen, so it is not an ordinal date and is still read as month 05 and day 07. Teaching ReadNumber a strict mode would be possible, but every existing read would then carry a parameter that only the new forms need.

The year needs a check of its own. ReadNumber can return fewer than four digits, so "555-123" yields year 555 with the position on the hyphen. Today that text answers false, and I do not want it to become day 123 of the year 555. I try the new forms only if the character four places before the position is a digit. Since the year read takes at most four consecutive digits and skips only non-digits before them, that test is true exactly when it took four.

There is also an ambiguity after the week number. In "2024-W05-07" the part after the second hyphen is two digits, so it cannot be a weekday. If I accepted the week alone there, the loop would take 07 as the hour, which is a new kind of misreading. ReadYearDay refuses the whole form in that case, and the text keeps the month-and-day reading it has now.

Turning the numbers into a date is a separate step, ResolveYearDay, and it runs after IsValidTail. The present order answers false for a malformed tail before EncodeDateTime has a chance to raise, and I want to keep that for the new forms. The function replaces the year, month and day, and the existing EncodeDateTime call then combines them with the time. Adding a day offset to an already encoded date-time would be shorter, but for dates before 1899-12-30 it would depend on how negative values carry their time fraction. Only whole days are added here.

For week dates I rely on 4 January always lying in week 1. TDateTime counts days from 1899-12-30, so day 2 is 1 January 1900, a Monday, and a remainder by 7 gives the distance back to Monday. The remainder is made non-negative for earlier years. The year has to be replaced along with month and day, because a week date can fall into a neighbouring calendar year: "2025-W01-1" is 30 December 2024, and "2020-W53-7" is 3 January 2021.

Range errors follow the existing contract, in which a field out of range raises EConvertError. A week belongs to the year that contains its Thursday, so comparing that Thursday with 31 December decides whether week 53 exists, without encoding anything in the following year. Day 366 is checked against 31 December too, which takes care of leap years. One consequence is visible to callers: "2023-366" answers false today and will raise, and ParseISODateTimeDef will let that exception through instead of giving its default.

With the new lines, "2024-128T10:00:00" gives 7 May 2024 at 10:00 and "2024-W10-2T10:00:00Z" gives 5 March 2024 at 10:00. "2024-W10", which is 1 October today, becomes Monday 4 March at midnight, in the same spirit as "2024-05" meaning 1 May. The check for 'P' still comes first, and neither new form contains that letter.

Tests should pin those three values and both year crossings. They should expect EConvertError for "2023-366", "2024-000", "2021-W53-1" and "2024-W10-8", and acceptance of "2024-366" and "2020-W53-1". "555-123" and "2024-128T1" should still answer false, and "2024-0507" should still be 7 May. The public header describes only the month-and-day form, so its comment deserves a matching sentence separately; no declaration has to change.

@@ -2,7 +2,8 @@
  * Builds GUID texts, resolves the temporary and special folders through the platform layer,
  * gathers matching file paths into a string list and reads ISO 8601 date-times. The ISO reader
  * takes a four-digit year and then up to five two-digit fields with ReadNumber, and hands whatever
- * is left to IsValidTail; fields that are absent keep their defaults.
+ * is left to IsValidTail; fields that are absent keep their defaults. An ordinal date (YYYY-DDD) or
+ * a week date (YYYY-Www or YYYY-Www-D) takes the place of the month and day fields.
  */
 #include "Lib/Common/Common.SystemUtils.h"
 
@@ -87,10 +88,51 @@
   while (Pos < S.size() && !IsDigit(S[Pos])) ++Pos;
   // The width counts characters, not digits. In "2024-05-07T1" the hour read fails because one
   // character follows the skipped "T". A non-digit inside the width just ends the number early.
+  // So "-128T10" would read as month 12, day 8: ReadYearDay must see such dates first.
   if (S.size() - Pos < AWidth) return false;
   int Value = 0;
   const std::size_t End = Pos + AWidth;
   while (Pos < End && IsDigit(S[Pos])) Value = Value * 10 + (S[Pos++] - '0');
+  AValue = Value;
+  APos = Pos;
+  return true;
+}
+
+// Unlike ReadNumber, skips nothing: exactly AWidth digits must stand at APos, and no further digit
+// may follow them. A failed read leaves the position where it was.
+bool ReadExactNumber(std::string_view S, std::size_t& APos, std::size_t AWidth, int& AValue) {
+  std::size_t Pos = APos;
+  int Value = 0;
+  while (Pos < S.size() && IsDigit(S[Pos])) {
+    if (Pos - APos == AWidth) return false;
+    Value = Value * 10 + (S[Pos++] - '0');
+  }
+  if (Pos - APos != AWidth) return false;
+  AValue = Value;
+  APos = Pos;
+  return true;
+}
+
+// A day named by its place in the year instead of by month and day.
+struct TYearDay {
+  bool IsWeekDate = false;
+  int Week = 1;  // of a week date only
+  int Day = 1;   // the weekday (Monday is 1) of a week date, else the day of the year
+};
+
+// Reads "-DDD", "-Www" or "-Www-D" at APos; anything else is left to the month and day fields.
+bool ReadYearDay(std::string_view S, std::size_t& APos, TYearDay& AValue) {
+  TYearDay Value;
+  std::size_t Pos = APos;
+  if (S.substr(Pos, 2) == "-W") {
+    Pos += 2;
+    Value.IsWeekDate = true;
+    if (!ReadExactNumber(S, Pos, 2, Value.Week)) return false;
+    // Two digits after the second dash are no weekday, and must not pass for an hour either.
+    if (S.substr(Pos, 1) == "-" && !ReadExactNumber(S, ++Pos, 1, Value.Day)) return false;
+  } else {
+    if (S.substr(Pos, 1) != "-" || !ReadExactNumber(S, ++Pos, 3, Value.Day)) return false;
+  }
   AValue = Value;
   APos = Pos;
   return true;
@@ -112,6 +154,31 @@
     if (ATail.empty()) return true;
   }
   return IsZone(ATail);
+}
+
+// The Monday of week 1, the week 4 January lies in.
+TDateTime FirstWeekMonday(int AYear) {
+  const int January4 = static_cast<int>(EncodeDate(AYear, 1, 4));
+  // Day 2, 1 January 1900, is a Monday. The outer remainder serves the days before it.
+  return January4 - ((January4 - 2) % 7 + 7) % 7;
+}
+
+// Turns the day of AYear into a calendar date. The year may change too: the first and last weeks
+// reach into the neighbouring years.
+void ResolveYearDay(const TYearDay& AYearDay, int& AYear, int& AMonth, int& ADay) {
+  const TDateTime LastDay = EncodeDate(AYear, 12, 31);
+  TDateTime Date = 0;
+  if (AYearDay.IsWeekDate) {
+    const TDateTime Monday = FirstWeekMonday(AYear) + (AYearDay.Week - 1) * 7;
+    // A week belongs to the year its Thursday is in, so only some years have week 53.
+    if (AYearDay.Week < 1 || Monday + 3 > LastDay) throw EConvertError("Недопустимый номер недели");
+    if (AYearDay.Day < 1 || AYearDay.Day > 7) throw EConvertError("Недопустимый номер дня недели");
+    Date = Monday + AYearDay.Day - 1;
+  } else {
+    Date = EncodeDate(AYear, 1, 1) + AYearDay.Day - 1;
+    if (AYearDay.Day < 1 || Date > LastDay) throw EConvertError("Недопустимый номер дня в году");
+  }
+  DecodeDate(Date, AYear, AMonth, ADay);
 }
 
 }  // namespace
@@ -126,12 +193,18 @@
   constexpr std::size_t FieldCount = sizeof Fields / sizeof Fields[0];
   std::size_t Pos = 0;
   if (!ReadNumber(S, Pos, 4, Year)) return false;
+  // ReadNumber may take fewer than four digits; "555-123" is not a day of the year 555.
+  const bool IsFullYear = Pos >= 4 && IsDigit(S[Pos - 4]);
+  TYearDay YearDay;
+  const bool HasYearDay = IsFullYear && ReadYearDay(S, Pos, YearDay);
   // Reading stops at the first field that fails, and the later fields keep the defaults above:
   // "2024-05" gives 1 May 2024 at midnight. "2024-05-07Z" fails the hour read and leaves "Z" as
   // the tail.
-  for (std::size_t I = 0; I < FieldCount && Pos < S.size(); ++I)
+  for (std::size_t I = HasYearDay ? 2 : 0; I < FieldCount && Pos < S.size(); ++I)
     if (!ReadNumber(S, Pos, 2, Fields[I])) break;
   if (!IsValidTail(S.substr(Pos))) return false;
+  // Only now, so that a malformed tail answers false before a number out of range raises.
+  if (HasYearDay) ResolveYearDay(YearDay, Year, Fields[0], Fields[1]);
   // Milliseconds are always 0: IsValidTail checks a fraction, but its value is not used.
   AValue = EncodeDateTime(Year, Fields[0], Fields[1], Fields[2], Fields[3], Fields[4], 0);
   return true;
